Make the menu of the log processing program readable and safe to change. Today the meaning of each menu item sits in a switch over a key code minus 58, with cases out of numerical order. Some cases start another program, some return a step and some first reset a field, and leaving the program is handled in two places. Anyone who changes an item has to work all of that out again. I want one overview, in menu order, of where every item leads, and the build should fail if it does not match the number of menu texts. What the user gets from each key must stay as it is.

MenuChoice takes the key that ProcessingMenuScreen returns and decides which step comes next or which program starts. The words HELP and R are compared directly, ESC goes to LeaveProcessing, and whatever remains must be an extended key, which is a zero byte followed by a code. The code minus 58 is then the case label of a switch. All of this works, so the need here is not a wrong result but the effort of reading the code and changing it without a mistake.

The switch mixes three kinds of case. Cases 3 to 7 and 9 call Start with the name of an executable and have no break, because Start never returns. Cases 0 and 8 only return a step. Cases 1 and 2 set a field first, listCount or selectionKind, and then return a step. Case 10 calls LeaveProcessing. The labels run 3 to 7, then 0, 1, 2, 8, 9, 10, so even the question of what the fourth item does requires searching the list.

The missing breaks are the most fragile part. They are correct only as long as every one of those calls never returns, and the comment above Start exists mainly to explain this. If somebody turns such a case into one that only sets a field and forgets the return, control falls into the next case and another program may start. I want a form in which that mistake cannot be written.

What the switch really holds is data: for each item, a program or a step, and sometimes a small preparation. So I describe an item with a struct MenuItem that has those three members and list the items in kMenuItems, in menu order from 0. The position in the array is the item number, so no label has to be written beside it and no label can be wrong. A function FollowItem runs the preparation if there is one, starts the program if one is named, and otherwise returns the step.

I consider an enum of item names with the same switch behind it. That would replace the numbers with words, but the three kinds of case and the missing breaks would remain. A function per item is the other option the code suggests, but then eight of the eleven functions would be one-line wrappers around Start or around a return, and the overview would be lost again. The table keeps functions only for the three items that need something done first.

Those three preparations are named functions. EmptyList sets listCount to 0 for the call search, and its comment keeps the reason: MenuChoice has just filled in the count of the whole log, and the search has to start with an empty list. ClearSelectionKind sets selectionKind to 0 for the selection menu. BlankHelpLine writes a blank help line before the program is left, which is the first thing LeaveProcessing does now.

Leaving deserves care because it is reachable in two ways, with ESC and with item 10, and both end in LeaveProcessing today. I make the last row of the table the only description of it, and ESC resolves to that same row. MenuChoice already blanks the help line right after the menu returns, so the second blanking is probably redundant. I keep it all the same, because this work is about where the choices are described and not about what is drawn.

Translating the key moves into ItemOfKey, which returns a pointer to the row or nullptr when the key stands for no item. It checks the size and the first byte before it reads key[1], so an empty key, a plain character and a lone zero byte are turned away just as they are now. MenuChoice answers nullptr with Step::MainScreen, which is also what the early return and the default label of the switch give at present.

The range check needs a little attention because the code is now an unsigned size_t, whereas the switch works on an int. Subtracting 58 from a smaller unsigned code would wrap to a huge number. That number would still fail the upper bound, but I compare with kFirstItemCode first so that the reader does not have to reason about wrapping. The upper bound is kMenuItemCount, which is taken from the array itself and not written as a number.

As an example, take a key made of a zero byte and code 60. Under the present lines 60 minus 58 is 2, so case 2 sets selectionKind to 0 and returns Step::Selection. Under the new lines ItemOfKey gives the row at index 2, FollowItem calls ClearSelectionKind, finds no program and returns Step::Selection. With code 63 the index is 5, and both forms hand QUAMTlog.exe to Start.

At the edges, code 58 gives index 0 and leads to Step::ListAll both before and after. Code 68 gives index 10, the last row, which blanks the help line and starts QUAMbeg.exe exactly as LeaveProcessing does. Code 69 gives 11, which reaches the default label today and is equal to kMenuItemCount in the new lines, so both go to the main screen. Code 57 gives minus 1 in the switch and fails the first comparison in ItemOfKey, with the same outcome.

A table brings one risk that the switch does not have: a row inserted or forgotten shifts every item after it. ProcessingState keeps the menu texts in menuTexts, an array of 11 strings, so I add a static_assert that the table has as many rows as that array. It cannot notice two rows that have changed places, but it does stop the build when an item is added on one side only. For the assertion to mean anything, the array length must come from the rows themselves, which is why I leave the brackets of kMenuItems empty.

The order of work inside MenuChoice stays as it is. The count is filled in from qsoFile when listCount is 0, and only then is the choice looked at, so EmptyList still runs after the count and not before it. HELP and R stay as direct comparisons, because they are not items with a key code and two lines say it plainly. Two comments have to follow: the one above Start, which speaks of menu cases without a break, and the one at the top of the file, which should tell a reader where the items are described.

The new functions live in the unnamed namespace, so a test has to go through LogProcessingMain with scripted keys. It should pin down the program started for codes 61 to 65, 67 and 68 and for ESC, and the step reached for codes 58, 59, 60 and 66. It should also check that listCount is 0 when the call search begins after a start with an empty list, and that codes 57 and 69, an empty key and a lone zero byte all return to the main screen. Such a test should give the same answers on the present switch, which makes it a fair check that only the description of the menu has changed.

@@ -1,13 +1,16 @@
 /*
  * Drives the log processing program as a chain of steps: RunStep does the work of one step and
  * returns the next, and RunSteps keeps this going from FullStart. The menu is where the paths
- * part, into lists, results, folders or another program. An error goes to HandleError, which picks
- * the next step from s.handler, so each part of the program must set that field before work that
- * can fail.
+ * part, into lists, results, folders or another program: kMenuItems has one row for each of its
+ * items. An error goes to HandleError, which picks the next step from s.handler, so each part of
+ * the program must set that field before work that can fail.
  */
 #include "processing/program.h"
 
+#include <array>
+#include <iterator>
 #include <optional>
+#include <string>
 
 #include "common/hand_off.h"
 #include "common/help_line.h"
@@ -31,17 +34,69 @@
 
 const std::string kEsc(1, '\x1B');
 
-// Closes the files before the other program starts. It never returns, which is why the menu cases
-// that call it have no break.
+// Closes the files before the other program starts. It never returns, so a menu item that names a
+// program needs no next step.
 [[noreturn]] void Start(ProcessingState& s, const char* program) {
     platform::CloseAllFiles();
     s.qsoFile.Close();
     platform::StartProgram(program);
 }
 
-[[noreturn]] void LeaveProcessing(ProcessingState& s) {
-    common::ShowHelpLine(s.ctx, " ");
-    Start(s, "QUAMbeg.exe");
+// What some menu items need done before they are followed.
+
+// Undoes the count that MenuChoice fills in, as the call search starts with an empty list.
+void EmptyList(ProcessingState& s) { s.listCount = 0; }
+
+void ClearSelectionKind(ProcessingState& s) { s.selectionKind = 0; }
+
+void BlankHelpLine(ProcessingState& s) { common::ShowHelpLine(s.ctx, " "); }
+
+// One item of the menu. It starts `program` when that is set, and else leads to `step`.
+struct MenuItem {
+    const char* program = nullptr;
+    Step step = Step::MainScreen;                 // not read when `program` is set
+    void (*prepare)(ProcessingState&) = nullptr;  // runs first, for the items that have one
+};
+
+// The items in the order of the menu, from item 0. The last one leaves the program.
+constexpr MenuItem kMenuItems[] = {
+    {.step = Step::ListAll},
+    {.step = Step::CallSearch, .prepare = EmptyList},
+    {.step = Step::Selection, .prepare = ClearSelectionKind},
+    {.program = "QUAMTcab.exe"},
+    {.program = "QUAMADIF.exe"},
+    {.program = "QUAMTlog.exe"},
+    {.program = "Dupescan.exe"},
+    {.program = "Bonusmrk.exe"},
+    {.step = Step::FilesFolder},
+    {.program = "QUAMinpt.exe"},
+    {.program = "QUAMbeg.exe", .prepare = BlankHelpLine},
+};
+constexpr size_t kMenuItemCount = std::size(kMenuItems);
+static_assert(kMenuItemCount == std::tuple_size_v<decltype(ProcessingState::menuTexts)>,
+              "kMenuItems needs one row for each menu text");
+
+// The key code of item 0. The items after it follow on: 59 is item 1, the call search, and 68 is
+// item 10, which leaves the program.
+constexpr size_t kFirstItemCode = 58;
+
+// The item that a key of the menu stands for, or nullptr when it stands for none.
+const MenuItem* ItemOfKey(const std::string& key) {
+    // ESC leaves the program, as the last item does.
+    if (key == kEsc) return &kMenuItems[kMenuItemCount - 1];
+    // An extended key is a zero byte followed by a code. An empty key, a plain character or a lone
+    // zero byte is no item, so key[1] exists below.
+    if (key.size() < 2 || key[0] != '\0') return nullptr;
+    const size_t code = static_cast<unsigned char>(key[1]);
+    if (code < kFirstItemCode || code - kFirstItemCode >= kMenuItemCount) return nullptr;
+    return &kMenuItems[code - kFirstItemCode];
+}
+
+// Does what the item asks for. Returns only for an item that stays in this program.
+Step FollowItem(ProcessingState& s, const MenuItem& item) {
+    if (item.prepare) item.prepare(s);
+    if (item.program) Start(s, item.program);
+    return item.step;
 }
 
 // ProcessingMenuLoop: one choice of the menu and where it leads.
@@ -53,30 +108,9 @@
     if (s.listCount == 0) s.listCount = s.qsoFile.Count();
     if (s.menuKey == "HELP") return Step::Manual;
     if (s.menuKey == "R") return Step::Result;
-    if (s.menuKey == kEsc) LeaveProcessing(s);
-    // An extended key is a zero byte followed by a code. An empty key, a plain character or a lone
-    // zero byte goes to the main screen, so menuKey[1] exists below.
-    if (s.menuKey.empty() || s.menuKey[0] != '\0' || s.menuKey.size() < 2) return Step::MainScreen;
-    // A code of 59 gives case 1, the call search, and 68 gives case 10, which leaves the program.
-    switch (static_cast<unsigned char>(s.menuKey[1]) - 58) {
-        case 3: Start(s, "QUAMTcab.exe");
-        case 4: Start(s, "QUAMADIF.exe");
-        case 5: Start(s, "QUAMTlog.exe");
-        case 6: Start(s, "Dupescan.exe");
-        case 7: Start(s, "Bonusmrk.exe");
-        case 0: return Step::ListAll;
-        case 1:
-            // Undoes the count filled in above, as the search starts with an empty list.
-            s.listCount = 0;
-            return Step::CallSearch;
-        case 2:
-            s.selectionKind = 0;
-            return Step::Selection;
-        case 8: return Step::FilesFolder;
-        case 9: Start(s, "QUAMinpt.exe");
-        case 10: LeaveProcessing(s);
-        default: return Step::MainScreen;
-    }
+    // A key that is no item only draws the main screen again.
+    const MenuItem* item = ItemOfKey(s.menuKey);
+    return item ? FollowItem(s, *item) : Step::MainScreen;
 }
 
 Step RunStep(ProcessingState& s, Step step) {
